HoveringANameShowsItsMeaning compares the text shown on hover only with what the tooltip facility itself reports for one label. A tip with the wrong meaning, or one presented for another control, still passes. The test should tie each of the twenty names' hover to its own label and its real meaning. It should also confirm that hovering shows nothing after a run without meanings.

The test hovers over slot 7 after a featured run and compares the recorded text with `tipOf` for the same label. Both values come from `TooltipFacility`, so the comparison only shows that the facility agrees with itself. The presenter lambda also leaves its `QWidget *` parameter unnamed and records the text alone, so the control that the tip was presented for is lost. The test's name promises the meaning of the name, but nothing in its body checks a meaning.

Two examples show the gap. Suppose the run attaches to slot 7 a text M that belongs to a different character. The hover presents M, `tipOf` returns M, and the present test passes. Suppose instead that M is correct but the facility hands the presenter some other widget. The present test passes again, because `shownTips` holds only M. With the new lines, the first fault fails in `expectNames`, and the second fails where the recorded control is compared with the label.

I call `expectNames` before hovering instead of looking up meanings in the test. I know that its helper checks each featured label's tip against the meanings stored for the name's first given character, and that it rejects an empty tip. Once that holds, `tipOf` is a sound reference for what a hover must present. `shownTips` becomes a vector of pairs of control and text. It stays global, because the presenter is still a captureless lambda and the comment above the vector gives that reason. The test still clears the vector before it installs the presenter.

Hovering over one slot would miss a mix-up between labels elsewhere, so the test goes through all twenty. I do not clear the vector between slots; after slot n it must hold exactly n entries. This keeps the present strictness: a tip that pops up during the run itself still breaks the count at slot 1. The help event is built anew for each hover, because sending an event can change its accepted state, and a reused one might carry that state to the next label.

The opposite case belongs in the same test. A one-character run gives names without meanings, so hovering over the same labels afterwards must present nothing, even though each of them had a tip a moment earlier. I clear `shownTips` after that second run, so that the check concerns the hovers alone. An ignored ToolTip event travels on to the parent widgets, so the check also relies on those having no tip. That is probably so, since I know of start-up tips only on the close and start buttons. What has to be pinned down is therefore one tip per hover, the right control, the right text, and silence once the meanings are gone.

@@ -40,7 +40,8 @@
 
 // Global because the presenter installed in HoveringANameShowsItsMeaning is a captureless lambda;
 // that test clears it before use.
-std::vector<QString> shownTips;
+// Each tip is held with the control it was presented for.
+std::vector<std::pair<QWidget *, QString>> shownTips;
 
 class NamingRun : public testing::Test {
 protected:
@@ -141,19 +142,36 @@
     expectNames(u"欧阳"_s, featuredGirl);
 }
 
-// slotLabel(7) is 标签11. One ToolTip help event must present exactly one tip, with the same text
-// the facility reports for that label.
+// One ToolTip help event over a name must present exactly one tip, for that label and with the
+// text the facility reports for it, which expectNames has tied to the name's character before.
+// After a run without meanings the same hover must present nothing.
 TEST_F(NamingRun, HoveringANameShowsItsMeaning) {
     shownTips.clear();
     TooltipFacility::instance().setPresenter(
-        [](const QPoint &, const QString &text, QWidget *) { shownTips.push_back(text); });
-    chooseMode(featuredGirl);
-    startWith(u"王"_s);
-    QLabel *label = slotLabel(7);
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(label, &hover);
-    ASSERT_EQ(shownTips.size(), 1u);
-    EXPECT_EQ(shownTips.front(), TooltipFacility::instance().tipOf(label));
+        [](const QPoint &, const QString &text, QWidget *control) {
+            shownTips.emplace_back(control, text);
+        });
+    const auto hoverOver = [](QLabel *label) {
+        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(label, &hover);
+    };
+    chooseMode(featuredGirl);
+    startWith(u"王"_s);
+    expectNames(u"王"_s, featuredGirl);
+    for (int slot = 1; slot <= 20; ++slot) {
+        SCOPED_TRACE(slot);
+        QLabel *label = slotLabel(slot);
+        hoverOver(label);
+        ASSERT_EQ(shownTips.size(), static_cast<std::size_t>(slot));
+        EXPECT_EQ(shownTips.back().first, label);
+        EXPECT_EQ(shownTips.back().second, TooltipFacility::instance().tipOf(label));
+    }
+    chooseMode(oneCharacterBoy);
+    startWith(u"王"_s);
+    shownTips.clear();
+    for (int slot = 1; slot <= 20; ++slot)
+        hoverOver(slotLabel(slot));
+    EXPECT_TRUE(shownTips.empty());
 }
 
 // A pasted surname is kept whole however long it is, and the run still takes a moment only.
